When a check on the text-to-number helpers fails, the report is hard to use. For the empty text and the text of two blanks, the `ParseDouble` message shows nothing visible. Tabs and newlines are printed raw, and the checks on the stored integer carry no message. Failed `AtoI`, `ParseInt` and `ParseDouble` table checks should show the text quoted and escaped, and say which helper broke which expectation. `ParseDouble` table cases should also give the reason for acceptance or refusal. The check with 320 nines should verify that the refused call leaves its output untouched.

The checks driven by case tables stream `c.text` straight into the failure message. That works for a text like `12abc`, but several cases exist precisely because the text is odd: an empty string, two blanks, and an integer case with a tab and a newline in front of 42. Those are the cases where the bare text says least, so the report is weakest where the helper is most likely to go wrong.

The empty text in the `ParseDouble` table shows the problem. If `ParseDouble` wrongly accepted it, the present check would print the expression with `c.text` in it, the two booleans, and then an empty message. The case with two blanks would print two blanks, which look the same on a terminal. Since both go through the same loop on the same source line, the reader cannot tell which case failed.

In the integer test, the value checks after `ParseInt` have no message at all. gtest does report the parameter of a failed parameterized test through `PrintTo`, so the text is not lost entirely. However, `PrintTo` puts quotes around the raw characters, so the tab and newline case can break across lines. The comparison with 12345 also does not explain that it stands for a refused call that must write nothing.

I want one way to show a text, used by `PrintTo` and by the messages. gtest already knows how to do it: `::testing::PrintToString` on a `std::string` returns the text in double quotes with control characters escaped. A small `Quoted` function around it is enough. The conversion to `std::string` only makes the type explicit, because for a `const char*` too `PrintToString` prints the quoted text without the pointer address, which would be noise here. It also means that the file should include `<string>` itself.

For ordinary texts the parameter description stays as it is: `12` is shown as `"12"` both now and afterwards. The case with a tab and a newline changes from raw characters between quotes to `"\t\n42"` on one line. If the build derives test names from the printed parameter, the name of that one case may change, which probably still has to be checked. I consider the escaped form the better name in any event.

The messages should state the expectation and name the helper. For `12abc`, a wrong acceptance by `ParseInt` is followed today by just `12abc`. Afterwards it reads `ParseInt must refuse "12abc"`. If the function also wrote to its output, the second check says `ParseInt must write nothing for "12abc"`. These are two different faults, and they should read differently.

The decimal table has a further gap. Its cases cover many separate rules, such as a comma, a second point, an exponent without digits and overflow, but only three of them are explained in the comment above the table. I would give each case a short `why` and print it when the accept or refuse check fails. The empty text then reports `ParseDouble must refuse "": empty text`, and `1e400` reports that it overflows a double. The comment's explanations move into the cases they describe, so they cannot drift away from them.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach the text to both checks with one line. It would identify the case, but it would not say whether acceptance or refusal was expected, or that the second check guards the output. Streaming the message at each check costs little more and keeps the explanation beside the comparison. I leave the integer cases without a reason field, because the text, the helper name and the expected outcome already describe them well.

The separate check with 320 nines has a weakness of its own. It starts `value` at 0 and asserts only that `ParseDouble` returns false, so a version that refused the text but still stored infinity would pass. The loop above already requires refused texts to leave 777.0 in place, including `1e400`, which overflows through its exponent. A long run of digits might be handled differently from an exponent, so it deserves the same guarantee. Starting from 777.0 and comparing afterwards closes that hole, and the two overlapping comments there can become one.

None of the existing expectations may weaken. The same texts stay in the table with the same accept flags and expected values, including `1e-400`, which is accepted as 0. The sentinels 12345 and 777.0 keep their role. The header describes `*value` as set when the strict functions return true, and the loop already demands that refusal leaves it alone, so the stronger check on the nines asks for no new behaviour from the helper.

The `if` and `else` around the integer value checks can stay without braces, because the gtest macros are built to be used that way and accept a streamed message there. The quoted text is needed four times in that test, so I compute it once at the start. In the decimal loop it is simpler to call `Quoted` inside the messages, since gtest evaluates the streamed part only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +22,17 @@
     bool strictOk;
 };
 
+// The text in quotes with control characters escaped, so that an empty text, blanks and newlines
+// can be told apart in a failure message.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 // Lets gtest name each parameter by its text.
 void PrintTo(const IntCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << Quoted(c.text);
 }
 
 class TextNumberInt : public ::testing::TestWithParam<IntCase> {};
@@ -32,15 +40,17 @@
 TEST_P(TextNumberInt, ReadsLikeAtoiWithoutWrapping)
 {
     const IntCase& c = GetParam();
-    EXPECT_EQ(textnum::AtoI(QString::fromUtf8(c.text)), c.atoi) << c.text;
+    const std::string shown = Quoted(c.text);
+    EXPECT_EQ(textnum::AtoI(QString::fromUtf8(c.text)), c.atoi) << "AtoI misread " << shown;
     // The value 12345 is a sentinel: on refusal it must still be 12345, which shows that ParseInt
     // writes nothing when it fails.
     int value = 12345;
-    EXPECT_EQ(textnum::ParseInt(QString::fromUtf8(c.text), &value), c.strictOk) << c.text;
+    EXPECT_EQ(textnum::ParseInt(QString::fromUtf8(c.text), &value), c.strictOk)
+        << "ParseInt must " << (c.strictOk ? "accept " : "refuse ") << shown;
     if (c.strictOk)
-        EXPECT_EQ(value, c.atoi);
+        EXPECT_EQ(value, c.atoi) << "ParseInt must store the number in " << shown;
     else
-        EXPECT_EQ(value, 12345);
+        EXPECT_EQ(value, 12345) << "ParseInt must write nothing for " << shown;
 }
 
 // "2147483648" is one past INT_MAX, so AtoI clamps it and ParseInt refuses it. "4294967297" is
@@ -74,26 +84,44 @@
         const char* text;
         bool ok;
         double value;
+        // Why the text is accepted or refused; printed when ParseDouble decides otherwise.
+        const char* why;
     };
-    // "1e-400" underflows to 0 and is accepted, while "1e400" overflows and is refused. "1OO" uses
-    // the letter O, so it is not a number.
     const Case cases[] = {
-        {"12", true, 12.0},       {" -0.5 ", true, -0.5},   {".5", true, 0.5},       {"1e3", true, 1000.0},
-        {"1e-400", true, 0.0},    {"100.000000", true, 100.0},
-        {"1OO.000000", false, 0}, {"abc", false, 0},        {"", false, 0},          {"  ", false, 0},
-        {"12abc", false, 0},      {"0,5", false, 0},        {"1e400", false, 0},     {"-1e400", false, 0},
-        {"nan", false, 0},        {"inf", false, 0},        {"0x10", false, 0},      {"-", false, 0},
-        {"1.2.3", false, 0},      {"1e", false, 0},
+        {"12", true, 12.0, "plain digits"},
+        {" -0.5 ", true, -0.5, "blanks at both ends are allowed"},
+        {".5", true, 0.5, "a point needs no digit before it"},
+        {"1e3", true, 1000.0, "an exponent is part of the number"},
+        {"1e-400", true, 0.0, "underflow to 0 is accepted"},
+        {"100.000000", true, 100.0, "trailing zeros are allowed"},
+        {"1OO.000000", false, 0, "the letter O is not a digit"},
+        {"abc", false, 0, "no number at all"},
+        {"", false, 0, "empty text"},
+        {"  ", false, 0, "only blanks"},
+        {"12abc", false, 0, "letters after the number"},
+        {"0,5", false, 0, "a comma is no decimal point"},
+        {"1e400", false, 0, "overflows a double"},
+        {"-1e400", false, 0, "overflows a double below zero"},
+        {"nan", false, 0, "not a finite number"},
+        {"inf", false, 0, "not a finite number"},
+        {"0x10", false, 0, "hexadecimal is not decimal"},
+        {"-", false, 0, "a sign without digits"},
+        {"1.2.3", false, 0, "a second point"},
+        {"1e", false, 0, "an exponent without digits"},
     };
     for (const Case& c : cases) {
         double value = 777.0;
-        EXPECT_EQ(textnum::ParseDouble(QString::fromUtf8(c.text), &value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 777.0) << c.text;
+        EXPECT_EQ(textnum::ParseDouble(QString::fromUtf8(c.text), &value), c.ok)
+            << "ParseDouble must " << (c.ok ? "accept " : "refuse ") << Quoted(c.text) << ": " << c.why;
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 777.0)
+            << "ParseDouble must " << (c.ok ? "store the number in " : "write nothing for ") << Quoted(c.text);
     }
-    // 320 nines: beyond the double range.
-    double value = 0;
-    // A run of 320 nines is about 1e320, past the largest double of about 1.8e308.
-    EXPECT_FALSE(textnum::ParseDouble(QString(320, QLatin1Char('9')), &value));
+    // A run of 320 nines is about 1e320, past the largest double of about 1.8e308. The refusal must
+    // leave 777.0 in place here too.
+    double value = 777.0;
+    EXPECT_FALSE(textnum::ParseDouble(QString(320, QLatin1Char('9')), &value))
+        << "ParseDouble must refuse 320 nines: overflows a double";
+    EXPECT_DOUBLE_EQ(value, 777.0) << "ParseDouble must write nothing for 320 nines";
 }
 
 }  // namespace
